The XPM reader tests say little about where pixels end up. No complete picture in them has more than one row, the 12-digit colour is pure red, so swapped green and blue would go unnoticed, and the cut text that still gives a picture keeps a single row. Please cover a complete picture with several differing rows, two-character keys made of the same characters in a different order, a 12-digit colour whose channels differ, and texts cut after none, one or two of three rows. The existing cases must stay, and the reader itself should not change.

These tests compare the pixels that Load gives with a written list, so a case is only as strong as the difference between its pixels. The good cases here use pictures so small or so uniform that several plausible reader mistakes would give exactly the expected list. I want pictures in which a misplaced row, column, key or channel changes the result.

The 12-digit case is the simplest example. Its colour is #FFFF00000000 and it expects 0xFFFF0000. Green and blue are both zero, so a reader that swapped them in the long form would still pass. With #010102020303 the expected pixel is 0xFF010203, while the same swap would give 0xFF010302. I choose channels that repeat one byte, such as 0x0202, because they map to 8 bits without a remainder. The expectation therefore holds whether the reader takes the high byte or scales by 255 / 65535, and the case does not fix a rounding rule by accident.

The case with None has the header "2 1 2 1", so it is two pixels wide and one high. It shows that columns run from left to right, but it says nothing about rows. Row order matters because the library's pictures are stored bottom-up and the test helper turns them top-down before comparing. A complete picture with three different rows pins that down. I use two columns and three rows with the rows "ab", "bd" and "da", where a is red, b is green and d is None. The expected list is red, green, green, 0, 0, red. Reversing the rows gives 0, red, green, 0, red, green, which is clearly different. Width and height also differ, so exchanging them cannot pass either.

For keys of two characters I want two keys with the same characters in a different order, "ab" for red and "ba" for green. The rows "abba" and "baab" must give red, green, green, red. If the reader took the second key of the first row one character early, it would see "bb", which is not a key at all. If it compared keys without regard to order, it would confuse the two colours or see a duplicate. Either way the case fails.

The cut cases need the most care. The comment there states the rule: a text cut short keeps the rows it has, with the others cleared, and a text cut before the first row has no picture. The case after it keeps one row and expects {0xFFFF0000, 0}. A reader that kept just the first row of any cut text would pass it. With three rows declared and two present, the expected list is red, green, green, 0, 0, 0, whereas that faulty reader would give red, green and four zeros. I cut the same three-row picture after zero, one and two rows and derive each expectation from the complete list, so the complete picture and its cuts cannot drift apart.

I cut only directly after a comma and line break, as the present case does with "\"ab\",\n". A cut inside a row or between a closing quote and its comma may follow other rules, and the lines here do not settle what the reader should give there. I would rather leave those positions out than write down a guess. For the same reason the complete texts end with the last row, a line break and the closing brace, with no comma after the last row.

Writing these texts with escaped quotes would make them hard to read, and the cut loop needs the strings separately anyway. A small helper, OpenText, takes the strings, quotes them and joins them with a comma and a line break after the usual opening. It stops after the last closing quote, so the caller decides whether a brace or a cut follows. The opening becomes the constant kStart, and the existing test initialises its start string from it, so its texts keep the same bytes. I leave the other texts written out, because many of them are about exact commas, quotes and line ends, which a helper would hide.

I keep using ExpectCraftedCases instead of comparing pixels directly. Besides the load, it checks the probe, and for every good text it also streams the picture into a same-size target and a scaled one. The new pictures therefore exercise row placement on the streaming path as well. For the text with no rows the expected list must stay empty, since an empty list is how the helper expresses a failed load. The loop therefore pads with zeros only when at least one row is present.

The probe should accept all the new texts, because even the cut ones have a complete header and colour table, and the present cut cases already expect that. In the loop I add a trace with the number of rows kept, so a failure names the cut that caused it.

@@ -1,10 +1,23 @@
-// The XPM reader on hand-written texts: the token rules, the colour forms and cut texts.
+// The XPM reader on hand-written texts: token rules, colour forms, pixel order and cut texts.
 #include "picture/core/xpmreader.h"
 #include "rasterformats.h"
 
 namespace {
 
 using rastertest::Bytes;
+
+constexpr char kStart[] = "/* XPM */\nstatic char *x[] = {\n";
+
+// kStart and the strings of the array, quoted, with a comma and a line break between them. It
+// ends after the last quote, so that the caller adds the closing brace or the cut.
+std::string OpenText(const std::vector<std::string>& strings)
+{
+    std::string text = kStart;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        text += (i == 0 ? "\"" : ",\n\"") + strings[i] + "\"";
+    }
+    return text;
+}
 
 // Expected pixels hold alpha in the top byte, then red, green and blue. For example, #FF0000 gives
 // 0xFFFF0000, None gives 0, and the 12-digit #FFFF00000000 gives the same 0xFFFF0000 as its
@@ -13,7 +26,7 @@
 {
     // The comment line and array opening that most texts start with. Other cases put a blank line,
     // a byte order mark or a #define in front of it.
-    const std::string start = "/* XPM */\nstatic char *x[] = {\n";
+    const std::string start = kStart;
     // The header "1 1 1 2" means width 1, height 1, one colour and two characters per pixel. So
     // key "ab" is red, and the single row "ab" is one red pixel.
     const std::string red = "\"1 1 1 2\",\n\"ab c #FF0000\",\n\"ab\"\n};\n";
@@ -30,11 +43,21 @@
              Bytes(start + "\"1 1 1 2\",\n\"ab c #FFFF00000000\",\n\"ab\"\n};\n"),
              true,
              {0xFFFF0000}},
+            {"12 digits, channels differ",
+             Bytes(start + "\"1 1 1 2\",\n\"ab c #010102020303\",\n\"ab\"\n};\n"),
+             true,
+             {0xFF010203}},
             {"None, comments over lines",
              Bytes(start +
                    "/* two\nlines */ \"2 1 2 1\", /**/\n\"a c None\",\"b c #0000ff\",\n\"ab\"};"),
              true,
              {0, 0xFF0000FF}},
+            // Read one character off, the first row would hold "bb", which is no key.
+            {"keys of the same characters",
+             Bytes(OpenText({"2 2 2 2", "ab c #FF0000", "ba c #00FF00", "abba", "baab"}) +
+                   "\n};\n"),
+             true,
+             {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000}},
             {"blank line first", Bytes("\n  " + start + red), true, {0xFFFF0000}},
             {"CR LF",
              Bytes("/* XPM */\r\nstatic char *x[] = {\r\n\"1 1 1 1\",\r\n\"a c "
@@ -71,11 +94,35 @@
              true,
              {}},
             // A text cut short keeps the rows it has, the others cleared; one cut before the
-            // first row has no picture.
+            // first row has no picture. RowsWholeAndCut does the same with three different rows.
             {"cut after a row", Bytes(twoRows + "\"ab\",\n"), true, {0xFFFF0000, 0}},
             {"cut before the rows", Bytes(twoRows), true, {}},
             {"width beyond int", Bytes(start + "\"99999999999 1 1 1\",\n"), false, {}},
         });
 }
 
+// A picture whose rows all differ, complete and cut after each row but the last.
+TEST(XpmReader, RowsWholeAndCut)
+{
+    // Two columns, three rows, three colours and one character per pixel.
+    const std::vector<std::string> strings = {
+        "2 3 3 1", "a c #FF0000", "b c #00FF00", "d c None", "ab", "bd", "da"};
+    const size_t stringsBeforeRows = 4;
+    const rastertest::tPixels whole = {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0, 0, 0xFFFF0000};
+    const rastertest::tMake make = [] { return new cPictXPM; };
+    rastertest::ExpectCraftedCases(
+        make, {{"complete", Bytes(OpenText(strings) + "\n};\n"), true, whole}});
+    for (size_t rows = 0; rows < 3; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows kept");
+        const std::vector<std::string> kept(strings.begin(),
+                                            strings.begin() + i64(stringsBeforeRows + rows));
+        // The rows that are there, then cleared ones; without any row there is no picture.
+        rastertest::tPixels want(whole.begin(), whole.begin() + i64(rows * 2));
+        if (rows > 0) {
+            want.resize(whole.size(), 0);
+        }
+        rastertest::ExpectCraftedCases(make, {{"cut", Bytes(OpenText(kept) + ",\n"), true, want}});
+    }
+}
+
 } // namespace
